When the version endpoint answers with a redirect, the update check gives up if that reply has a body of more than 64 bytes. Web servers usually send a short HTML page along with a redirect, and such a page easily passes that limit, so moving the endpoint behind an ordinary redirect can silently stop users from hearing about a new release. A redirect should work as a redirect even when it brings a page of ordinary size. An oversized page should still end the check, and the 64-byte limit must keep applying to replies that are not redirects.

The cause is in collectBody. It applies maximumReplyBytes, which is 64, to whatever body arrives, and it does not know which status the body belongs to. Once the stored bytes plus the new ones exceed 64, it sets tooLong and returns 0, which makes libcurl abort the transfer. That limit makes sense for a version number. It makes no sense for a redirect, where only the status and the target address matter and the body is just a page for people to read.

Take a 301 whose page has 162 bytes and arrives in one call. Today body.size() is 0, the sum is 162, 162 > 64 holds, and the transfer is aborted. The exchange then counts as too long, so it yields nothing and the redirect address is never looked at. With the status known, the same call adds 162 to a counter of skipped bytes, finds it below the page limit, and returns 162. The transfer then finishes normally and the redirect can be judged on its address.

The callback therefore needs the status. The status line and headers come before the body, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE already has the answer when the first body bytes arrive. I give Exchange the easy handle, and exchangeOnce fills it in right after it obtains the handle and well before any transfer starts. isRedirectStatus already holds the list of redirect statuses, so I want collectBody to use it and not a second list. It has to be defined before collectBody for that, so it moves up with its comment and its condition unchanged.

The tempting alternative is to raise maximumReplyBytes for all replies. That would loosen the limit on the version text as well, and it would store pages that nobody reads. Another option is to return 0 as soon as a redirect body begins and to treat the resulting write error as success. I avoid that because libcurl probably works out the redirect address only when a transfer ends normally, so the aborted exchange could come back without a target. Reading the page to its end and dropping the bytes keeps the normal path through libcurl.

Dropping the bytes still needs a bound, since a redirect could carry a very long body. I add maximumRedirectPageBytes at 64 * 1024, which is 65536 bytes and far more than a usual redirect page. If 65000 bytes have been skipped and 600 more arrive, the total of 65600 exceeds the limit, so tooLong becomes true and the callback returns 0, just as it does for an overlong version reply. A page of exactly 65536 bytes still passes, because the comparison is strict. The time one exchange may take should remain a second bound, since the timeouts are not involved here.

For every other status the existing comparison stays as it is. A 200 whose body reaches 70 bytes is still aborted, and a 200 with "1.2.3\n" still stores its 6 bytes. A 304 is not in the list in isRedirectStatus, so it gets no special treatment. A redirect without a body never reaches the callback and behaves as before.

One small difference is that the body of a redirect reply is now always empty, whereas a short page used to be stored in it. The body should matter only for a version reply, but I still have to check that the code handling a redirect does not read it. I note this on the body member of Reply so that nobody relies on that text later. Callers of launchUpdateCheck pass the same callback as before and simply hear of a new version in one more situation.

Tests should pin down that a 200 with more than 64 bytes still gives no answer, and that a redirect with a page of a few hundred bytes gets as far as the redirect decision. The full path needs care, because redirects are followed only to https addresses and the existing tests probably use a plain http server. Following one to the end would therefore need an https endpoint with a trusted certificate. A redirect page above 65536 bytes is worth a case of its own, so that the upper bound stays in place.

@@ -25,6 +25,8 @@
 {
 constexpr const char* versionPath = "/kest/latest_version.txt";
 constexpr size_t maximumReplyBytes = 64;
+// Servers usually send a short HTML page along with a redirect. It is read and dropped, up to this size.
+constexpr size_t maximumRedirectPageBytes = 64 * 1024;
 constexpr int maximumRedirects = 5;
 constexpr int cancelPollMilliseconds = 20;
 
@@ -35,18 +37,37 @@
     return host.endsWith (".example") || host.endsWith (".invalid") || host == "example" || host == "invalid";
 }
 
+// A 304 is not a redirect here, so like any other non-200 status it ends the check.
+bool isRedirectStatus (long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
 struct Exchange
 {
+    CURL* handle = nullptr; // the transfer that fills this; collectBody asks it for the status
     std::string body;
+    size_t skippedBytes = 0; // how much of a redirect's page was dropped so far
     bool tooLong = false;
 };
 
 // This is libcurl's write callback. Returning a count other than `bytes` aborts the transfer with
-// an error. For example, 60 stored bytes plus 10 more gives 70 > 64, so it aborts.
+// an error. A redirect's page is only counted, against its own limit. Any other body is stored:
+// for example, 60 stored bytes plus 10 more gives 70 > 64, so it aborts.
 size_t collectBody (char* data, size_t size, size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*> (user);
     const auto bytes = size * count;
+
+    // The status line and the headers come before the body, so the status is known by now.
+    long status = 0;
+    curl_easy_getinfo (exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (isRedirectStatus (status))
+    {
+        // The page is read to its end, not cut off, so that the transfer succeeds and libcurl
+        // reports the redirect's address.
+        exchange.skippedBytes += bytes;
+        exchange.tooLong = exchange.skippedBytes > maximumRedirectPageBytes;
+        return exchange.tooLong ? 0 : bytes;
+    }
+
     if (exchange.body.size() + bytes > maximumReplyBytes)
     {
         exchange.tooLong = true;
@@ -59,7 +80,7 @@
 struct Reply
 {
     long status = 0;
-    std::string body;
+    std::string body; // empty for a redirect, whose page is not kept
     juce::String redirect; // the absolute address of a redirect, when the reply is one
 };
 
@@ -77,6 +98,7 @@
     Exchange exchange;
     const auto url = address.toStdString();
     auto* handle = easy.get();
+    exchange.handle = handle;
     curl_easy_setopt (handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt (handle, CURLOPT_HTTPGET, 1L);
     // Redirects are not followed here, so each hop passes through redirectAllowed.
@@ -136,9 +158,6 @@
         return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
     });
 }
-
-// A 304 is not a redirect here, so like any other non-200 status it ends the check.
-bool isRedirectStatus (long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 // The random query value defeats caches between us and the endpoint.
 juce::String requestAddress (const juce::String& base)
